The NodeChildren tests accept children that a search node could not use. The two-per-face test passes when one block is returned twice, although that is not a second depth. The check that each child's boxes are there to place only compares their number with the block's count, so boxes outside the space or on top of one another go unnoticed. Neither test notices more children than it asked for. The tests should fail in each of these cases, for both values of blocks per face, because such children waste beam width or give invalid loads.

The two NodeChildren tests exist to show that the children of a beam node are different ways to fill a space, and that each of them can really be placed. Several of their checks are weaker than the claims they stand for, so a wrong result from diverseBlocks could pass. The fault is in the test logic, and I have no sign that diverseBlocks itself returns such results today.

The clearest case is TwoPerFaceAllowsASecondDepth. It collects only the faces of the children in a std::multiset and sets `twice` when some face has a count of 2. The block index is dropped before anything is counted. Suppose the block with the face (1000, 900) comes back twice under the same index. The multiset then counts 2 for that face, EXPECT_LE accepts it, and `twice` becomes true. The test passes on exactly the result it should reject, since a repeated block gives the node no second depth.

The second case is the loop at the end of the first test, under the comment that every child is a tested placement. It compares p.boxes.size() with boxCount() and never looks at where the boxes are. Take a child with two boxes of 500 x 300 x 300, both at (0, 0, 0), whose block also counts two. The present comparison is 2 against 2 and passes, although the boxes fill the same room. A box reaching past the end of the space passes in the same way. The two-per-face test does not check the boxes at all.

For the repeated block I want to keep the block indexes per face, in a std::map from Face to a set of indexes. Inserting an index that is already there fails the test at once, and the size of each set then answers both existing questions: at most two per face, and at least one face with two. No strength is lost by counting distinct indexes, because any repetition that the set would hide has already failed on insertion. It also means that each face is examined once, where iterating the multiset visits a face with two children twice.

I considered comparing the dx of the two blocks instead, since the test name speaks of depth. The header describes blocks of one face as differing only in depth, so two distinct blocks of a face should already be two depths. Two blocks made up differently could still share a bounding box, though, and whether the block set keeps both would have to be checked. Requiring distinct blocks follows from every fitting block being evaluated as one candidate, and it doesn't tie the test to how the block set treats equal sizes.

For the boxes, one helper shared by both tests keeps the count comparison and adds two conditions: each box lies within the space the child was asked for, and no two boxes of the child overlap. With the example above, the x test for the overlap is 0 < 0 + 500 - 0.5 and 0 + 500 - 0.5 > 0, and y and z hold likewise, so the helper reports the pair. If the second box stands at x = 500 instead, 500 < 499.5 is false, and the two touching boxes are accepted as they should be.

Both comparisons use kTolerance, the engine's own half millimetre. The fits() test in DeepState lets a block exceed its space by that much, so a stricter bound in the test would contradict a rule of the search. For a space that ends at x = 3000, a box ending at 3001 fails, while one ending at 3000.5 is still allowed. The overlap test is the strict form that the geometry header defines. Comparing all pairs is affordable: this container has room for at most 60 boxes of this size by volume, so a child has at most 1770 pairs.

Two smaller things belong to the same purpose. The header promises up to `wanted` blocks, yet neither test bounds the result, so I would check at most 8 children in the first and at most 64 in the second. The second test also calls chooseSpace() without first asserting that the root has spaces, as the first test does. Since I now read the chosen space from the list, that assertion has to be there too, so that an empty list gives a clear failure instead of an invalid index.

What must stay pinned is everything the tests already demand: a face comes only once with one block per face, the best child comes first, there are more faces than among the best blocks, and some face has two blocks when two are allowed. The container, the box and the quantity of 200 stay as they are, so the new conditions apply to the same searches. The file should also include <cstdint> and engine/geometry.h directly, because it uses std::int64_t, Cuboid and kTolerance by name.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
 
 #include "engine/deep/deep_state.h"
+#include "engine/geometry.h"
 #include "tests/engine/deep/full_support_options.h"
 #include "tests/engine/fill_test_support.h"
 
@@ -25,6 +29,33 @@
   return {std::llround(b.dy), std::llround(b.dz)};
 }
 
+bool liesWithin(const Cuboid& c, const Cuboid& space) {
+  return c.x >= space.x - kTolerance && c.x + c.dx <= space.x + space.dx + kTolerance &&
+         c.y >= space.y - kTolerance && c.y + c.dy <= space.y + space.dy + kTolerance &&
+         c.z >= space.z - kTolerance && c.z + c.dz <= space.z + space.dz + kTolerance;
+}
+
+bool overlap(const Cuboid& a, const Cuboid& b) {
+  return a.x < b.x + b.dx - kTolerance && a.x + a.dx - kTolerance > b.x &&
+         a.y < b.y + b.dy - kTolerance && a.y + a.dy - kTolerance > b.y &&
+         a.z < b.z + b.dz - kTolerance && a.z + a.dz - kTolerance > b.z;
+}
+
+// The child holds every box of its block, each within the space and no two
+// in the same room.
+void expectPlaceable(const SearchContext& context, const Cuboid& space, const BlockPlacement& p) {
+  EXPECT_EQ(static_cast<std::int64_t>(p.boxes.size()),
+            context.blocks().blocks()[p.block].boxCount());
+  for (std::size_t i = 0; i < p.boxes.size(); ++i) {
+    const Cuboid& c = p.boxes[i].box.space;
+    EXPECT_TRUE(liesWithin(c, space)) << "block " << p.block << ", box " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlap(c, p.boxes[j].box.space))
+          << "block " << p.block << ", boxes " << j << " and " << i;
+    }
+  }
+}
+
 TEST(NodeChildren, EachChildHasItsOwnFaceAndTheBestComesFirst) {
   // One line of many boxes: the largest blocks differ mostly in depth, so
   // the best evaluated ones share a face.
@@ -38,6 +69,7 @@
   const std::vector<BlockPlacement> children = root.diverseBlocks(space, 8, 1);
   ASSERT_EQ(best.size(), 8u);
   ASSERT_FALSE(children.empty());
+  EXPECT_LE(children.size(), 8u);
   std::set<Face> bestFaces;
   for (const BlockPlacement& p : best) bestFaces.insert(faceOf(context, p));
   EXPECT_LT(bestFaces.size(), best.size()) << "the fixture should repeat a face";
@@ -48,10 +80,8 @@
   EXPECT_GT(faces.size(), bestFaces.size());
   EXPECT_EQ(children.front().block, best.front().block);
   // Every child is a tested placement: its boxes are there to place.
-  for (const BlockPlacement& p : children) {
-    EXPECT_EQ(static_cast<std::int64_t>(p.boxes.size()),
-              context.blocks().blocks()[p.block].boxCount());
-  }
+  const Cuboid& room = root.spaces().spaces()[space];
+  for (const BlockPlacement& p : children) expectPlaceable(context, room, p);
 }
 
 TEST(NodeChildren, TwoPerFaceAllowsASecondDepth) {
@@ -59,14 +89,22 @@
   const std::vector<PlanItem> items{PlanItem(makeBox("a", {500, 300, 300}), 200)};
   const SearchContext context(container, items, {200}, fullSupport());
   const DeepState root(context);
+  ASSERT_FALSE(root.spaces().empty());
   const std::size_t space = root.chooseSpace();
   const std::vector<BlockPlacement> children = root.diverseBlocks(space, 64, 2);
-  std::multiset<Face> faces;
-  for (const BlockPlacement& p : children) faces.insert(faceOf(context, p));
+  EXPECT_LE(children.size(), 64u);
+  const Cuboid& room = root.spaces().spaces()[space];
+  // By block, not by count: the same block again is no second depth.
+  std::map<Face, std::set<std::size_t>> blocksOfFace;
+  for (const BlockPlacement& p : children) {
+    EXPECT_TRUE(blocksOfFace[faceOf(context, p)].insert(p.block).second)
+        << "block " << p.block << " came twice";
+    expectPlaceable(context, room, p);
+  }
   bool twice = false;
-  for (const Face& f : faces) {
-    EXPECT_LE(faces.count(f), 2u);
-    twice = twice || faces.count(f) == 2;
+  for (const auto& [face, blocks] : blocksOfFace) {
+    EXPECT_LE(blocks.size(), 2u) << "face " << std::get<0>(face) << " x " << std::get<1>(face);
+    twice = twice || blocks.size() == 2;
   }
   EXPECT_TRUE(twice);
 }
